When someone asks for an invite with a limited number of uses, they can be handed one of their existing invites that is almost spent, because reuse compares only the maximum and not what is left. Asking for ten uses can return a code with one. Capped invites should be reused only while about half their uses remain, much as an expiring invite must keep half its lifetime.

`find_reusable_invite` walks the creator's live invites and returns the first that fits the request. For the cap on uses, the only test is `invite.max_uses != q.max_uses`, which compares the invite's original maximum with the asked one. `invite.uses` plays no part in the decision. The expiry is treated more carefully: `lifetime_matches` requires a lifetime close to the asked one and also `left >= asked / 2`. The cap needs a similar condition, since a person who wants to invite ten people is poorly served by a code that admits one.

I put the rule in a helper, `uses_match`, beside `lifetime_matches`. It takes over the equality test, including the case where both caps are absent, and then requires `left >= cap / 2`. The loop could instead prefer the invite with the most uses left, but that would give up returning the newest match and could still hand out a nearly spent code when it is the only candidate. Filtering keeps the walk as it is: a worn invite is passed over, and an older one with enough uses left can still be chosen.

Take a request for 10 uses and an invite made for 10 that has been used 9 times. At present 10 equals 10, so the invite passes the cap test and can be returned with a single use left. With the helper, `left` is 1 and half the cap is 5, so it is skipped. The same invite at 5 uses has 5 left and still matches, while at 6 uses it has 4 left and does not. A request without a cap still matches only an invite without one, and there is no remainder to check.

Integer division rounds the half down. A cap of 3 therefore needs only 1 use left, and a cap of 5 needs 2. Small caps of 1, 2 or 3 thus behave as they do today for any live invite, which I find acceptable because a half means little there. I compute the remainder in signed 64-bit arithmetic, because `max_uses` and `uses` are unsigned 32-bit values. If damaged data ever makes the uses exceed the cap, the result is negative and the invite is refused, whereas an unsigned subtraction would wrap to a huge remainder.

The visible consequence is that a create request finds no reusable invite in more cases and probably makes a new one, so a creator may hold more live invites at once. The request code also counts a creator's live invites, and how that limit treats someone already at it still has to be checked. Tests should pin a cap of 10 at 5 and at 6 uses, a cap of 3 with 1 use left, an uncapped invite with many uses, and a worn newer invite beside a fresh older one, where the older one must be returned.

@@ -51,6 +51,22 @@
   // The lifetime may differ by less than 2 seconds either way. Asked for 3,600,000 ms, an invite
   // made for 3,601,500 is off by 1,500 and matches, as long as at least 1,800,000 ms remain.
   return off > -2000 && off < 2000 && left >= asked / 2;
+}
+
+// Whether an invite's cap on uses equals the asked one with at least half of
+// it left, as lifetime_matches wants of the time.
+bool uses_match(const InviteRow& invite, const std::optional<std::uint32_t>& asked) {
+  // Two absent caps count as equal, but an absent cap never matches a number.
+  if (invite.max_uses != asked) return false;
+  // Without a cap the uses never run out, however many were made.
+  if (!asked) return true;
+  // Signed and wider than the counts: should damaged data hold more uses than the cap, the rest is
+  // negative and the invite does not match.
+  const std::int64_t cap = *asked;
+  const std::int64_t left = cap - static_cast<std::int64_t>(invite.uses);
+  // The half rounds down. Asked for 10 uses, an invite made for 10 matches at 5 uses and no longer
+  // at 6; one made for 3 matches down to its last use.
+  return left >= cap / 2;
 }
 
 }  // namespace
@@ -206,8 +222,9 @@
   const auto vanity = meta_get(conn, key::vanity);
   for (InviteRow& invite : live) {
     if (invite.grants_role != MemberRole::member || invite.bot) continue;
-    // Two absent caps count as equal, but an absent cap never matches a number.
-    if (invite.max_uses != q.max_uses || invite.listed != q.listed) continue;
+    if (invite.listed != q.listed) continue;
+    // An invite with too few uses left is passed over; an older one with the same cap may still do.
+    if (!uses_match(invite, q.max_uses)) continue;
     // When an expiry is wanted, its presence is tested before lifetime_matches reads it, so the
     // order of the two tests matters. When none is wanted, an invite that has one is passed over.
     if (q.wants_expiry ? !invite.expires_at || !lifetime_matches(invite, asked, now) : invite.expires_at.has_value()) {
